The sign-in flow tests stop short of the next application start for the seeded demo accounts. The plain merchant and driver are checked only up to their first sign-in, and the account protected by a static code is checked only with the correct code. Please cover what follows: both plain accounts should come back automatically on their own side without being asked anything, a wrong code should open nothing and still allow a second try, and declining the code should lead to the login screen with the stored token gone. These outcomes decide who gets into a stored session.

The automatic sign-in is the part of these flows that decides whether a stored session opens without the user typing anything, so I want to know what the tests say about it. Two places run it at present. One follows a registration and expects the route "/main". The other follows the sign-in of an account with a static code, enters 13572468 in the re-authentication sheet and expects one route. Both take the successful path, and neither starts from the plain demo accounts.

The demo rows are the clearest gap. For the merchant and the driver, the test compares `userType` in `AppSettings` and then checks that the token under "auth_token" names an account in the seed. It ends there. If the driver's session were restored on the merchant side, or if the stored user type were lost between two starts, both rows would still pass, because nothing reads the session back from the stores.

`AutoLoginPageState` asks for one of two routes, one for each side, so the expected route belongs in the data table next to `userType`. I add a column for it and give the merchant row "/main" and the driver row the driver shell's route. A separate test would need the same names, passwords and login modes again. With the column, anyone who adds a demo account also has to say where its next start leads.

Take the merchant row. Under the present lines it ends once the token is found, with `userType` equal to the merchant value, and no automatic sign-in is ever created. Under the new lines the settings are reset, the automatic sign-in runs against the same fake stores, and the row passes only if there is exactly one route, that route is "/main", and the list of requested sheets is empty. The driver row does the same with its own route, so a mix-up of the two sides fails in at least one row.

The empty sheet list matters as much as the route. These accounts reach home without a code, so the next start has no second factor to confirm. The fake stores are fresh for each row, so biometric confirmation is probably off as well. A sheet here would mean that an unprotected account is treated as protected. The route check alone would catch that only as a wait that runs out, while the sheet check states the expectation directly.

The protected account needs the opposite cases. Today the test sets the correct code at once, so it would also pass if `_verify2FAOnly` accepted any text. I enter 00000000 first. With that input the present lines have no expectation at all, while the new lines require that `routes` stays empty and that `modal()` still returns the sheet. Then 13572468 goes in and the count of routes must be 1. The existing remark about a route requested ahead of the code still holds, since the spy listens from the start.

I rely on the sheet surviving a wrong code. `AutoLoginModalState` reports errors through `errorShown`, and it has separate signals for leaving and for an expired session, so a refused code probably only reports and leaves the sheet in place. Checking `modal()` before the second try also keeps a broken assumption from turning into a null dereference. I do not compare the error text, because its exact wording is not something these tests establish.

Declining gets a test of its own, because it ends the session and nothing can follow it in the same start. `_forceLogoutAndClearLocalData` is documented to sign out, clear the preferences and the secrets, and only then ask for the login screen. That order lets me wait for `loginRequested` and then look at the secure store. The test first checks that "auth_token" is present after the sign-in, as otherwise its absence at the end would prove nothing. It also requires that no route was requested.

With these cases, four tests need the same preparation: reset `AppSettings`, create an `AutoLoginPageState`, and attach spies before the event loop runs. Repeating it in each test would leave the order of those steps to whoever copies it. I put it in `startAgain()`, and keep the page and its spies as members beside `login`, `homes` and `errors`. The reset still comes before the construction, exactly as in the two present places, and the fakes are not touched, so the stored preferences and secrets survive.

Members outlive a test function, so `cleanup()` has to release them. They go first, with the spies before the page they watch, while the server is still running. A check that fails halfway returns from the test function and still reaches `cleanup()`, so the page does not leak into the next data row. When a test never calls `startAgain()`, the pointers are null and `reset()` accepts them.

The present tests call `wait()` on a spy, which counts only signals that arrive after the call and gives up after five seconds by default. I use `waitUntil` with the spy's list instead. It looks at what has been recorded, so a signal that has already arrived counts, and its default limit is 30 seconds, which suits a busy machine better. For declining this matters: `cancel()` might emit `loginRequested` before it returns, and a later `wait()` would then miss it. The remark about `wait()` in the registration test no longer applies, so it goes.

The checks already there keep their strength. The registration test still requires "/main" and the Bearer header on the second-factor request, and the protected account still requires exactly one route at the end. What the tests should pin down is the outcome of a start: the route for an account without protection, no route for a wrong code, and the login screen without a token for a user who declines. The driver route and the retry after a wrong code rest on the documented behaviour of the page state, so those are the two expectations I would check first if anything fails.

@@ -30,6 +30,11 @@
     // too.
     std::unique_ptr<QSignalSpy> homes;
     std::unique_ptr<QSignalSpy> errors;
+    // The automatic sign-in and its spies; null until a test calls startAgain().
+    std::unique_ptr<AutoLoginPageState> autoLogin;
+    std::unique_ptr<QSignalSpy> sheets;
+    std::unique_ptr<QSignalSpy> routes;
+    std::unique_ptr<QSignalSpy> loginRequests;
 
     // Returns when the login coroutine ends, which may be a success, an error or a request for a
     // code; the caller has to check which. The driver accounts pass mode 1, the others keep 0.
@@ -44,6 +49,19 @@
     }
     // The empty check comes first because last() must not be called on an empty list.
     QString lastError() const { return errors->isEmpty() ? QString() : errors->last().first().toString(); }
+
+    // Stands for closing the application and starting it again: the settings lose what they hold
+    // in memory, while the fakes keep the stored preferences and secrets. The page checks the
+    // session on a later turn of the event loop, so the spies are in place before its first
+    // signal.
+    void startAgain()
+    {
+        AppSettings::instance().resetForTesting();
+        autoLogin = std::make_unique<AutoLoginPageState>();
+        sheets = std::make_unique<QSignalSpy>(autoLogin.get(), &AutoLoginPageState::sheetRequested);
+        routes = std::make_unique<QSignalSpy>(autoLogin.get(), &AutoLoginPageState::routeRequested);
+        loginRequests = std::make_unique<QSignalSpy>(autoLogin.get(), &AutoLoginPageState::loginRequested);
+    }
 
 private slots:
     void init()
@@ -60,6 +78,10 @@
     }
     void cleanup()
     {
+        sheets.reset();
+        routes.reset();
+        loginRequests.reset();
+        autoLogin.reset();
         homes.reset();
         errors.reset();
         login.reset();
@@ -76,8 +98,9 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("userType");
-        QTest::newRow("merchant") << "merchant@demo.penvira.test" << "Demo-Merchant-2024!" << 0 << "Ravevidi";
-        QTest::newRow("driver") << "demo-driver" << "Demo-Driver-2024!" << 1 << "Driver";
+        QTest::addColumn<QString>("nextRoute");
+        QTest::newRow("merchant") << "merchant@demo.penvira.test" << "Demo-Merchant-2024!" << 0 << "Ravevidi" << "/main";
+        QTest::newRow("driver") << "demo-driver" << "Demo-Driver-2024!" << 1 << "Driver" << "/rovento-main";
     }
     void demoAccountsSignIn()
     {
@@ -91,6 +114,14 @@
         // The home signal alone would not show that a token was stored, so the stored one is
         // looked up in the server's seed.
         QVERIFY(DevSession::accountForToken(dev.seed(), dev.fakes().secureStore->secrets.value("auth_token")));
+
+        // The next start opens the same side again and asks for nothing.
+        QFETCH(QString, nextRoute);
+        startAgain();
+        QVERIFY(waitUntil([&] { return !routes->isEmpty(); }));
+        QCOMPARE(routes->size(), 1);
+        QCOMPARE(routes->first().first().toString(), nextRoute);
+        QVERIFY(sheets->isEmpty());
     }
 
     void staticAndMailedCodesComplete()
@@ -215,13 +246,9 @@
         QCOMPARE(dev.fakes().preferences->string("company_name"), QStringLiteral("Fresh Goods"));
 
         // The next start: the stored session signs in by itself.
-        AppSettings::instance().resetForTesting();
-        AutoLoginPageState autoLogin;
-        QSignalSpy routes(&autoLogin, &AutoLoginPageState::routeRequested);
-        // wait() counts only signals emitted after it is called, so the route has to come from the
-        // event loop, not from the constructor.
-        QVERIFY(routes.wait());
-        QCOMPARE(routes.first().first().toString(), QStringLiteral("/main"));
+        startAgain();
+        QVERIFY(waitUntil([&] { return !routes->isEmpty(); }));
+        QCOMPARE(routes->first().first().toString(), QStringLiteral("/main"));
         // "Bearer " is seven characters long; the token after it is not compared.
         QCOMPARE(dev.server().requests("POST", "/api/auth/check-2fa").last().header("Authorization").left(7), QByteArray("Bearer "));
     }
@@ -232,16 +259,36 @@
         QCoro::waitFor(login->_verifySecondFactor(QStringLiteral("13572468")));
         QCOMPARE(homes->size(), 1);
 
-        AppSettings::instance().resetForTesting();
-        AutoLoginPageState autoLogin;
-        QSignalSpy sheets(&autoLogin, &AutoLoginPageState::sheetRequested);
-        QSignalSpy routes(&autoLogin, &AutoLoginPageState::routeRequested);
-        QVERIFY(sheets.wait());
-        autoLogin.modal()->setCode(QStringLiteral("13572468"));
-        QCoro::waitFor(autoLogin.modal()->_verify2FAOnly());
+        startAgain();
+        QVERIFY(waitUntil([&] { return !sheets->isEmpty(); }));
+        // A wrong code opens nothing and leaves the sheet there for another try.
+        autoLogin->modal()->setCode(QStringLiteral("00000000"));
+        QCoro::waitFor(autoLogin->modal()->_verify2FAOnly());
+        QVERIFY(routes->isEmpty());
+        QVERIFY(autoLogin->modal());
+
+        autoLogin->modal()->setCode(QStringLiteral("13572468"));
+        QCoro::waitFor(autoLogin->modal()->_verify2FAOnly());
         // The spy has been listening since before the sheet appeared, so a route requested ahead
         // of the code would raise this count.
-        QCOMPARE(routes.size(), 1);
+        QCOMPARE(routes->size(), 1);
+    }
+
+    void decliningTheCodeEndsTheStoredSession()
+    {
+        signIn("demo-static", "Demo-Static-2024!");
+        QCoro::waitFor(login->_verifySecondFactor(QStringLiteral("13572468")));
+        QCOMPARE(homes->size(), 1);
+        // Without a stored token here, its absence at the end would show nothing.
+        QVERIFY(dev.fakes().secureStore->secrets.contains("auth_token"));
+
+        startAgain();
+        QVERIFY(waitUntil([&] { return !sheets->isEmpty(); }));
+        autoLogin->modal()->cancel();
+        // The login screen is asked for last, after the stores have been cleared.
+        QVERIFY(waitUntil([&] { return !loginRequests->isEmpty(); }));
+        QVERIFY(routes->isEmpty());
+        QVERIFY(!dev.fakes().secureStore->secrets.contains("auth_token"));
     }
 };
 
